Create Connecting Body builds a cylinder between two coords and, for an end that already sits on a body, a new coord joined to that end. These new objects ignore the look of what they connect. The cylinder always comes out in its default colour, and the new coord is shown in the default coord colour even where the end is recoloured or hidden.

The cylinder should take the colour of the body under end 1, or of the one under end 2 if end 1 has no shown body. With neither, it keeps its own colour. A new coord should match its end in colour and visibility.

For an end that sits on a body, `Do` makes a `TCoord` and copies one thing from the end, its world frame. Colour and visibility stay as the constructor leaves them. `Apply` then gives the cylinder its size, rotation and place and goes straight on to attaching the coords. Nothing in that sequence reads a colour from anything the cylinder connects, so it always ends up in its default colour.

This matters most for the coord, because it starts at exactly the place of an existing coord. If the user has hidden that end to clear the view, a visible coord appears on the same spot. If the user has recoloured the end, the two coords of one joint look unrelated. For the cylinder the result is less confusing, but a link added to a painted mechanism has to be recoloured by hand each time.

I copy the coord's look in `Do`, beside the line that copies its place. At that point the new coord becomes a copy of its end in every respect that this command cares about, and the end is at hand as a local variable. I do it after `AddWholeObject`, so the coord is already registered if setting the colour or the switch throws. The recovery of a failed commit then probably removes it like the other created objects.

The cylinder needs a rule, because it can touch two bodies with two different colours. Mixing them would give a colour that neither body has, and it would depend on the components of `ColorRGB`. Taking the colour only when both bodies agree would leave the default in the common case of two differently painted parts. I therefore let one body decide, and end 1 comes first because the cylinder already runs from end 1 to end 2. The result is predictable, and the user can influence it through which coord is end 1.

A hidden body should not decide. Its colour is not on screen, so a cylinder painted with it would look arbitrary. The search therefore skips a body whose `IsShown` is false and moves on to the other end. When no end has a shown body, the cylinder keeps the colour it was constructed with. This covers two free ends, so that case looks just as it does today.

I do not copy visibility to the cylinder. It is the result of the command, and a cylinder that is created hidden would look like a command that did nothing. The spherical joint also stays as its constructor makes it, since it is the connection that the user has just asked for and there is no earlier joint to match.

There is a trap in `Apply`. Its attachment loop calls `SetBody(body_, true)` on each entry of `coords_`, and for a free end that entry is the end itself. After the loop, a free end therefore has the cylinder as its body, and testing `GetBody()` alone could make the cylinder its own colour source. I test `joints_[i]` instead, which is set just for ends that had a body when `Do` ran. The answer then does not depend on where the search stands relative to the loop, and it also holds if `Apply` runs again for the same action. I still place the colouring before the loop, next to the cylinder's size and placement.

Undo needs no new records. The rule in this file is that whatever `Apply` changes on an existing object must be registered in `Do`, but here the end and the body are just read. The objects that change are the new coord, which is recorded as absent before and whole after, and the cylinder, which is created by the same action. Because the after state is captured once `Apply` has run, redo should bring back the copied colour with the rest of the object. A test should still confirm this for both the colour and the hidden state.

As a first example, take end 1 on a shown red body and end 2 on a shown blue one. At present the cylinder gets its default colour; with the new rule it becomes red. If the red body is hidden, the search passes over end 1 and the cylinder becomes blue. If end 1 is free and end 2 is on the blue body, `joints_[0]` is null and the cylinder is again blue.

As a second example, take an end that is a green, hidden coord on a body. At present the new coord appears shown in the default coord colour. With the change, `SetColor` receives green and `SetShown` receives false, so the new coord is green and hidden like its end. For an end with the default look both calls pass the values the coord already has, and the result matches today's.

Tests should pin down the three cylinder cases above, two free ends keeping the default colour, and a coord that follows its end in both colour and visibility. One more check should compare the ends and their bodies before and after the command, to show that their own colours and visibility are untouched. The callers I know of construct the action and commit it, and the constructor they use stays as it is. Existing checks on geometry, joints and refusals should be unaffected, because the colouring comes after the checks on the ends and changes no frame.

@@ -1,16 +1,22 @@
 /*
  * Do checks the builder's two ends, then makes and registers the objects; Apply gives them size,
- * place and connections. The before state is captured between the two, so whatever Apply changes
- * on an existing object must be registered in Do. ends_, coords_ and joints_ share an index, 0 for
- * end 1: coords_[i] is the end itself when it has no body, otherwise a new coord with a joint in
- * joints_[i].
+ * place, colour and connections. The before state is captured between the two, so whatever Apply
+ * changes on an existing object must be registered in Do. ends_, coords_ and joints_ share an
+ * index, 0 for end 1: coords_[i] is the end itself when it has no body, otherwise a new coord with
+ * a joint in joints_[i].
+ *
+ * New objects look like what they connect. A new coord takes the colour and the visibility of its
+ * end, in Do, where it also takes the end's place. The cylinder takes the colour of a body it is
+ * joined to, in Apply; it is always left shown. The ends and their bodies are only read for this.
  */
 #include "document/TCreateBodyAction.h"
 
 #include "core/CVException.h"
+#include "core/ColorRGB.h"
 #include "core/CoordinateFrame.h"
 #include "document/EditActionPartners.h"
 #include "model/ConstraintTypeTable.h"
+#include "model/T3DObject.h"
 #include "model/TConstraint.h"
 #include "model/TCoord.h"
 #include "model/TCylinderBody.h"
@@ -33,6 +39,34 @@
         throw;
     }
     return object;
+}
+
+// Gives one object the colour another one has now.
+void CopyColor(const T3DObject& from, T3DObject& to) {
+    ColorRGB color = T3DObject::kDefaultColor;
+    from.GetColor(color);
+    to.SetColor(color);
+}
+
+// Makes a new coord look like the end it is joined to. Both lie at the same place, so a shown coord
+// on a hidden end would bring back a mark the user has put away.
+void CopyLook(TCoord& end, TCoord& coord) {
+    CopyColor(end, coord);
+    coord.SetShown(end.IsShown());
+}
+
+// The body whose colour the cylinder takes: the one under end 1, or else the one under end 2. A
+// hidden body is passed over, since its colour is not on screen. Null when neither end has a shown
+// body; the cylinder then keeps its own colour.
+T3DObject* FindColorSource(TCoord* const ends[2], TConstraint* const joints[2]) {
+    for (int i = 0; i < 2; ++i) {
+        // The joint tells an end that came with a body from a free one, which has the cylinder
+        // itself as its body once Apply has attached it.
+        if (!joints[i]) continue;
+        T3DObject* body = ends[i]->GetBody();
+        if (body && body->IsShown()) return body;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,6 +105,9 @@
         // branch filled it.
         coords_[i]->SetWorldFrame(end->GetWorldFrame());
         AddWholeObject(coords_[i], true, false);
+        // The coord is recorded whole after Apply, so Redo brings its look back without a record of
+        // its own.
+        CopyLook(*end, *coords_[i]);
         joints_[i] = AddNew(*world, new TConstraint(constraint_codes::kSpherical));
         AddWholeObject(joints_[i], true, false);
     }
@@ -92,6 +129,11 @@
     builder_->RotationFromDirection(direction, frame);
     body_->SetWorldFrame(frame);
 
+    // Between two free ends, or next to hidden bodies alone, the cylinder's own colour stays.
+    if (T3DObject* source = FindColorSource(ends_, joints_)) {
+        CopyColor(*source, *body_);
+    }
+
     for (int i = 0; i < 2; ++i) {
         TCoord* coord = coords_[i];
         coord->SetBody(body_, true);
